In a `repeat` entry, "{i}" stands for the copy's number, and a text that is exactly "{i}" becomes the number itself. This does not work for the keys that place the copies: with `"position": ["{i}", 2]` the scene is refused instead of the copies standing at x = 1, 2, 3, and the same goes for "{i}" in `step` and in `positions`. Scene authors should be able to write "{i}" there in place of a number, with each copy using its own. Entries with plain numbers must be placed as before, and bad values must still be refused.

The scene format promises that a text that is exactly "{i}" becomes the copy's number, and `substitute` does that on `copy` inside the loop of `expandRepeat`. The placement never benefits from it. `start` and `step` are computed by `vec3` from `base["position"]` and `e["step"]` before the loop, while "{i}" is still a text. An entry of `positions` is read inside the loop, but from the list as written and not from `copy`, so it is not substituted either.

Take `repeat` 3 with `position` set to `["{i}", 2]` and the default `from` of 1. Today `vec3` receives a list whose first element is a text. It expects numbers, so it probably throws the usual `DataError` for the field `position`, and the scene does not load. The substitution that follows would have turned that element into 1, 2 and 3, but it comes too late, and `copy["position"]` is overwritten with the computed `p` anyway.

The remedy is to read the placement values once per copy, after putting that copy's number into them. I want a small static helper, `numbered`, that copies one value, runs `substitute` on it and passes the result to `vec3`. Every placement key then follows the same rule as the other fields, and the field name passed to `vec3` stays `position`, `step` or `positions`. Reading `copy["position"]` after the existing `substitute` call would cover `position` alone, because `step` and `positions` are deliberately erased from `base`. Teaching `vec3` about "{i}" would be wrong, since it is a general reader that knows nothing of copies.

With the new code the example gives (1, 2), (2, 2) and (3, 2). Adding `from` 0 and `step` `[0, 1]` gives (0, 2), (1, 3) and (2, 4): the number n comes from `from + k`, while the step is still multiplied by k, counted from 0. For `repeat` 2 and `positions` `[["{i}", 0], [5, "{i}"]]` the copies stand at (1, 0) and (5, 2). A "{i}" in `step` is less obvious but follows the same rule: `["{i}", 0]` with three copies from 1 and no `position` gives x = 0, 2 and 6, because the step itself is 1, 2 and 3 before it is multiplied by 0, 1 and 2.

Reading inside the loop has one side effect to avoid. Today a malformed `position` or `step` is refused even when `count` is 0, or when `positions` is given and the other two keys go unused. If they were read only where they are used, such mistakes would pass silently. I therefore read both once ahead of the loop, with the number `from`, and discard the result. That also keeps the order in which errors appear: `position`, then `step`, then the length of the `positions` list.

Checking with a single number is enough, because the number only changes the value that replaces "{i}", not its type. A text such as "1{i}" still becomes a text, "11" for the first copy, and not a number, so it is refused as before. I do not want to widen the rule to texts that merely look like numbers.

Entries with plain numbers keep their results. `substitute` leaves numbers alone, and the sum is still the start plus the step times k, with a missing key counting as zeros. The extra work is a copy of one or two short JSON lists per copy of the object, which is small beside the copy of the whole entry that the loop already makes.

Tests should pin down the local positions for "{i}" in `position`, in `positions` and in `step`, with at least one case where `from` is not 1, so that n and k cannot be confused. Another case should combine `position` and `step` in plain numbers, such as `[1, 5, 0]` with `[2, 0, 0]`, and expect x = 1, 3 and 5 at y = 5. For refusals, a malformed `position` with `repeat` 0 and a "1{i}" inside `position` should both raise a `DataError`.

@@ -134,6 +134,14 @@
         }
     }
 
+    // Reads a vector as copy n has it: "{i}" may stand in place of any of its numbers. The value
+    // itself is left as written, for the copies that follow.
+    static Vec3 numbered(const json& v, int n, const Where& w, const std::string& field) {
+        json own = v;
+        substitute(own, n);
+        return vec3(own, w, field, {});
+    }
+
     void expandRepeat(const json& e, const std::string& file, std::vector<Entry>& out) {
         Where w{file, e.value("name", std::string("(repeat)"))};
         int count = integer(e["repeat"], w, "repeat");
@@ -144,18 +152,31 @@
         json base = e;
         // These keys are used up here; left in the copies, object() would reject them as unknown.
         for (const char* k : {"repeat", "from", "step", "positions"}) base.erase(k);
-        Vec3 start = base.contains("position") ? vec3(base["position"], w, "position", {}) : Vec3{};
-        Vec3 step = e.contains("step") ? vec3(e["step"], w, "step", {}) : Vec3{};
+        // Kept as written, because each copy puts its own number into them.
+        const json* start = e.contains("position") ? &e["position"] : nullptr;
+        const json* step = e.contains("step") ? &e["step"] : nullptr;
+        // Read once ahead of the loop, so that a bad value is refused even if no copy uses it:
+        // with repeat 0, or when positions are listed.
+        if (start) numbered(*start, from, w, "position");
+        if (step) numbered(*step, from, w, "step");
         const json* positions = e.contains("positions") ? &e["positions"] : nullptr;
         if (positions && (!positions->is_array() || static_cast<int>(positions->size()) != count))
             w.fail("positions", "expected a list of " + std::to_string(count) + " positions");
         for (int k = 0; k < count; ++k) {
+            int n = from + k;
             json copy = base;
-            substitute(copy, from + k);
+            substitute(copy, n);
             // An explicit list replaces both start and step. Otherwise copy k, counted from 0
             // whatever `from` says, is offset from the start: position [1, 5, 0] with step [2, 0,
-            // 0] gives x = 1, 3, 5 at y = 5.
-            Vec3 p = positions ? vec3((*positions)[static_cast<std::size_t>(k)], w, "positions", {}) : start + step * static_cast<float>(k);
+            // 0] gives x = 1, 3, 5 at y = 5. A "{i}" in any of them is the copy's number n, so
+            // position ["{i}", 5, 0] without a step gives x = 1, 2, 3.
+            Vec3 p;
+            if (positions) {
+                p = numbered((*positions)[static_cast<std::size_t>(k)], n, w, "positions");
+            } else {
+                if (start) p = numbered(*start, n, w, "position");
+                if (step) p += numbered(*step, n, w, "step") * static_cast<float>(k);
+            }
             copy["position"] = {p.x, p.y, p.z};
             out.push_back({std::move(copy), file});
         }
